The tray test for the nodes submenu only uses nodes that pass their connection test. A menu that also listed failed or untested nodes would therefore go unnoticed. It also connects just once and clicks just one node entry, so a mark that stays on the old node, or a stray Disconnect entry, would slip through too. Please extend the tray tests to cover failed and untested nodes, results that change later, a second connection through another node, a click on Disconnect, and the absence of Disconnect while disconnected. Existing checks must stay as strict as they are.

The weakness sits in the set-up of TheMenuFollowsTheNodesAndTheConnection. It imports Alpha and Beta, then records a latency of 120 for Alpha and 40 for Beta. The comment above the latencies says that only nodes that passed a connection test are offered. Every node in the test has passed, though, so nothing ever exercises the word "only" in that comment.

A concrete case shows the gap. Suppose the submenu listed every stored node, whatever its test result. With the present input it would hold one heading and two nodes, so items.size() would be 3. Beta at 40ms would still come before Alpha at 120ms. Each check on the submenu would pass, and the filtering rule could disappear without any failure.

I want nodes of the two kinds that must stay out. Gamma gets a recorded latency of 0, which recordConnectionTestResults defines as a failed test. Delta gets no result at all. With those two imported, a menu without the filter would hold five items, and the existing ASSERT_EQ against 3U would fail. A correct menu still holds the heading, Beta and Alpha, so the indexed label checks after it stay valid.

The size alone does not say which node slipped in, so I also look up the keys of Gamma and Delta and expect nullptr for both. Each of those checks carries a short message, one for the failed test and one for the missing test. A failure then names the broken half of the rule, where a bare count would leave the reader to work it out.

Before any result is recorded, Alpha is untested as well, and that moment is worth checking. An absence check directly after the import could pass simply because the menu has not been rebuilt yet. I therefore run refresh() to its end first and only then expect no entry for alphaKey. This means alphaKey has to be made before the latencies are recorded. That is fine, because the import has already given Alpha its id.

The submenu also has to follow results that change later, and no case covers that today. I give it a test of its own with three nodes: Alpha at 120, Beta at 40 and Gamma at 80. A second set of results then gives Alpha 10 and Beta 0. Beta has to leave, and Alpha has to move ahead of Gamma, so the expected labels end in "Alpha · 10ms" and "Gamma · 80ms", in that order.

I record the new values for Alpha and Beta in one call on purpose. The test waits for Beta's entry to vanish and then reads the order straight away. With two separate calls, a rebuild between them could remove Beta while Alpha still showed its old latency, and the order check would depend on timing. With a single call, the rebuild that drops Beta should already see Alpha's new latency. Gamma keeps its first result, because the second call does not mention it.

The connection part has a similar blind spot. The test connects through Alpha once, and checks that Alpha is marked and Beta is not. If the mark were set once and never moved, or if it stuck to the first node ever used, those two checks would still hold. A second connection through Beta after the disconnect separates the cases: Alpha's checked must then be false and Beta's true, and the tool tip must end in a newline followed by "Beta".

Selecting Beta while the core is still connected would be the other way to move the mark. I prefer the full disconnect and connect. It repeats exactly the steps that the test already takes for Alpha, so it rests on behaviour that is exercised here anyway. Switching on a running core goes through re-applying the configuration, which belongs to the controller's own tests more than to the tray's.

That second connection depends on the Disconnect entry being gone in between. The wait after connecting looks for kDisconnect, and an entry left over from the first connection would satisfy it at once. The present test expects Connect to be back after the disconnect but says nothing about Disconnect. I add that check there, and also at the very start, before any node exists.

Connecting now happens twice, so the select, connect, status and wait steps move into a fixture member that takes the node's name, together with the check that Connect is absent. It contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to dereference an item that may be missing.

Three more small members keep the cases readable: one looks up a menu item by key, one builds a node's key from its name, and one records latencies by name. The lookup searches the model again at each call. That matters because find() returns a pointer into the model, and such a pointer must not outlive a rebuild. A fixture field holding a node's item across the waits would run into exactly that.

For clicks, the test triggers only Alpha's action, which lives inside the submenu. I add the Disconnect action, which belongs to the connection and not to the node list. The handler only collects keys here, so the trigger itself does not disconnect anything, and the explicit disconnect() after it keeps its meaning. The expected list becomes alphaKey followed by the Disconnect key, which also shows that the second click does not repeat the first. I look for the action inside spinUntil, so the check does not assume that the rendered menu is ready at the same instant as the model.

The remaining risk is timing. Every new wait uses the same 20s limit as the existing ones. The checks on the connected label and on the running clock stay where they are, next to the first connection. After the second connection the test disconnects once more, so it still ends without a running core, as it does now. The comment at the top of the file gains a few words about which nodes the menu lists and marks.

@@ -1,5 +1,5 @@
 // The tray over the app's own providers and the stand-in core: what the menu offers for the app's state,
-// the tool tip while connected, and the automatic rebuilds.
+// which nodes it lists and marks, the tool tip while connected, and the automatic rebuilds.
 
 #include "client/app/placeholders/tray_service.h"
 #include "client/core/i18n/app_i18n.h"
@@ -57,6 +57,34 @@
         m_container->read(trayAutoRefreshProvider);
     }
 
+    // Looks the item up afresh at each call, since a rebuild invalidates every pointer into the
+    // model.
+    const TrayMenuItem *item(const QString &key) const { return find(m_tray->model(), key); }
+    QString nodeKey(const QString &name) const { return TrayMenuKey::selectNode(node(name).id); }
+
+    // Stores connection test results by node name; a latency of 0 is a failed test.
+    void recordLatencies(const std::map<QString, qint64> &latencies)
+    {
+        std::map<qint64, qint64> results;
+        for (const auto &[name, latency] : latencies) {
+            results[node(name).id] = latency;
+        }
+        runTask(m_container->read(nodesProvider)->recordConnectionTestResults(results));
+    }
+
+    // Returns once the menu shows the connection. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here ends only this function.
+    void connectThrough(const QString &name)
+    {
+        runTask(m_controller->selectNode(node(name)));
+        runTask(m_controller->connect());
+        ASSERT_EQ(status(), MihomoStatus::connected);
+        // The controller can report connected before the menu is rebuilt, so this waits for the
+        // Disconnect entry itself.
+        ASSERT_TRUE(spinUntil([&] { return item(TrayMenuKey::kDisconnect) != nullptr; }, 20s));
+        EXPECT_EQ(item(TrayMenuKey::kConnect), nullptr);
+    }
+
     std::shared_ptr<TrayService> m_tray;
     QStringList m_clicked;
 };
@@ -66,16 +94,20 @@
     const TrayMenuItem *nodes = find(m_tray->model(), TrayMenuKey::kOpenNodes);
     ASSERT_TRUE(nodes);
     EXPECT_TRUE(nodes->disabled) << "no nodes yet";
+    EXPECT_EQ(item(TrayMenuKey::kDisconnect), nullptr) << "nothing to disconnect yet";
     EXPECT_EQ(m_tray->toolTip(), u"Vesk — Disconnected"_s);
     EXPECT_FALSE(m_tray->tooltipTicking());
 
-    importNodes({ u"Alpha"_s, u"Beta"_s }, 9);
-    // Only nodes that passed a connection test are offered; Beta is faster, so it comes first.
-    std::map<qint64, qint64> latencies { { node(u"Alpha"_s).id, 120 }, { node(u"Beta"_s).id, 40 } };
-    runTask(m_container->read(nodesProvider)->recordConnectionTestResults(latencies));
+    importNodes({ u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s }, 9);
     // The key is built from the node's id, so it can be made only once the import has given Alpha
     // one.
-    const QString alphaKey = TrayMenuKey::selectNode(node(u"Alpha"_s).id);
+    const QString alphaKey = nodeKey(u"Alpha"_s);
+    // Without a finished rebuild the entry could be missing only because the menu is old.
+    runTask(m_tray->refresh());
+    EXPECT_EQ(item(alphaKey), nullptr) << "not tested yet";
+    // Only nodes that passed a connection test are offered: Gamma fails its test and Delta gets
+    // none. Beta is faster than Alpha, so it comes first.
+    recordLatencies({ { u"Alpha"_s, 120 }, { u"Beta"_s, 40 }, { u"Gamma"_s, 0 } });
     ASSERT_TRUE(spinUntil([&] { return find(m_tray->model(), alphaKey) != nullptr; }, 20s))
         << "the auto refresh rebuilds after the node list changed";
     const TrayMenuItem *open = find(m_tray->model(), TrayMenuKey::kOpenNodes);
@@ -86,14 +118,10 @@
     EXPECT_EQ(open->items[0].label, u"Manual nodes"_s);
     EXPECT_TRUE(open->items[1].label.endsWith(u"Beta · 40ms"_s)) << open->items[1].label.toStdString();
     EXPECT_TRUE(open->items[2].label.endsWith(u"Alpha · 120ms"_s));
-
-    runTask(m_controller->selectNode(node(u"Alpha"_s)));
-    runTask(m_controller->connect());
-    ASSERT_EQ(status(), MihomoStatus::connected);
-    // The controller can report connected before the menu is rebuilt, so the test waits for the
-    // Disconnect entry itself.
-    ASSERT_TRUE(spinUntil([&] { return find(m_tray->model(), TrayMenuKey::kDisconnect) != nullptr; }, 20s));
-    EXPECT_EQ(find(m_tray->model(), TrayMenuKey::kConnect), nullptr);
+    EXPECT_EQ(item(nodeKey(u"Gamma"_s)), nullptr) << "its test failed";
+    EXPECT_EQ(item(nodeKey(u"Delta"_s)), nullptr) << "it was never tested";
+
+    ASSERT_NO_FATAL_FAILURE(connectThrough(u"Alpha"_s));
     EXPECT_TRUE(find(m_tray->model(), alphaKey)->checked);
     EXPECT_FALSE(find(m_tray->model(), TrayMenuKey::selectNode(node(u"Beta"_s).id))->checked);
     // The seconds are left out of the comparison because the clock is running. The prefix holds
@@ -112,12 +140,49 @@
     action->trigger();
     // Comparing the whole list also proves that one trigger calls the handler once.
     EXPECT_EQ(m_clicked, QStringList { alphaKey });
+    // The handler only collects keys here, so this click does not end the connection.
+    const QString disconnectKey = TrayMenuKey::kDisconnect;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            action = m_tray->menu()->findChild<QAction *>(disconnectKey);
+            return action != nullptr;
+        },
+        20s));
+    action->trigger();
+    EXPECT_EQ(m_clicked, (QStringList { alphaKey, disconnectKey }));
 
     runTask(m_controller->disconnect());
     ASSERT_TRUE(spinUntil([&] { return m_tray->toolTip() == u"Vesk — Disconnected"_s; }, 20s))
         << m_tray->toolTip().toStdString();
     EXPECT_NE(find(m_tray->model(), TrayMenuKey::kConnect), nullptr);
+    EXPECT_EQ(item(TrayMenuKey::kDisconnect), nullptr);
     EXPECT_FALSE(m_tray->tooltipTicking());
+
+    // The next connection goes through Beta, so the mark has to leave Alpha.
+    ASSERT_NO_FATAL_FAILURE(connectThrough(u"Beta"_s));
+    EXPECT_FALSE(item(alphaKey)->checked);
+    EXPECT_TRUE(item(nodeKey(u"Beta"_s))->checked);
+    EXPECT_TRUE(m_tray->toolTip().endsWith(u"\nBeta"_s)) << m_tray->toolTip().toStdString();
+    runTask(m_controller->disconnect());
+}
+
+TEST_F(TrayServiceTest, LaterTestResultsReorderAndRemoveNodes)
+{
+    importNodes({ u"Alpha"_s, u"Beta"_s, u"Gamma"_s }, 9);
+    recordLatencies({ { u"Alpha"_s, 120 }, { u"Beta"_s, 40 }, { u"Gamma"_s, 80 } });
+    const QString betaKey = nodeKey(u"Beta"_s);
+    ASSERT_TRUE(spinUntil([&] { return item(betaKey) != nullptr; }, 20s));
+
+    // Both results are stored in one call, so the rebuild that drops Beta also knows Alpha's new
+    // latency. Gamma keeps its first result.
+    recordLatencies({ { u"Alpha"_s, 10 }, { u"Beta"_s, 0 } });
+    ASSERT_TRUE(spinUntil([&] { return item(betaKey) == nullptr; }, 20s))
+        << "a node that fails a later test leaves the menu";
+    const TrayMenuItem *open = item(TrayMenuKey::kOpenNodes);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->items.size(), 3U);
+    EXPECT_TRUE(open->items[1].label.endsWith(u"Alpha · 10ms"_s)) << open->items[1].label.toStdString();
+    EXPECT_TRUE(open->items[2].label.endsWith(u"Gamma · 80ms"_s)) << open->items[2].label.toStdString();
 }
 
 TEST_F(TrayServiceTest, RefreshesInOneTurnShareOneRebuild)
